The seven ExecuteTest cases each build their own scripted docker runner and spell out the same five-part Execute call. Five of them repeat an identical runner for a successful run. ImageSelectionFailures goes further: it describes what docker answers through lambdas that return an optional outcome, so a case that differs in one or two answers takes up to eight lines. Please remove this repetition so that each test shows what is particular to it, and image selection cases read as plain data. Every present case, expected message and check must stay as it is.

The Execute tests share a fixture that already holds the installation, the request and the Answer function, yet each test still wires these together by hand. In five tests the runner is the same lambda, which passes the call to Answer together with Ok(ResultWith("", nullptr)). All seven tests then call Execute with base::Context::Background(), the runner, request_ and installation_. None of those arguments except the runner varies, and one test adds deps at the end.

The cost lies in reading more than in typing. In RefusesAtOnceWhileAnotherLifecycleOperationRuns the interesting fact is that the lock is held, but the line after the lock describes a docker run that must never happen. In SweepsOverridesOfKilledRequests the directories matter, and the runner is only there to let the request succeed. A reader has to compare the lambdas to learn that they are equal.

ImageSelectionFailures has a second form of the same problem. Its Case stores a std::function that returns std::optional<compose::Outcome>, and each of the four lambdas repeats the explicit return type, one or two Starts conditions and a final return std::nullopt. Behind that code, each case is only a short list of pairs: a leading docker word and the outcome for it. The first case is "inspect" with "sha256:abc\n", and the third is "ps" with empty output plus "config" with a services object that is empty.

So I want two helpers in the fixture and one small record. Scripted holds the leading words of a call and its outcome. ScriptedDocker builds a FakeRunner from the outcome of the maintenance run and an optional list of Scripted entries. ExecuteRequest makes the Execute call with the fixture's request and installation, and takes deps as an optional last argument.

The defaults carry the common situation. ScriptedDocker() without arguments means a docker whose run returns the valid succeeded result, which is exactly what the five repeated lambdas say today. OutcomesOfTheRun passes c.run as the first argument, because there the run is what varies. ImageSelectionFailures passes the successful outcome explicitly and then its own entries, so it stays plain that the run would have succeeded had the request got that far.

One detail needs care when the lambdas become data. Today the first case tests the raw arguments with Starts(c.args, {"inspect"}), while the others test ComposeWords(c.args). ComposeWords gives an empty vector for a call that is not a Compose call, and otherwise the words after the global options. ScriptedDocker can therefore choose by itself: it takes the Compose words when there are any and the raw arguments when there are none. An entry then names the docker or Compose subcommand the way a person would say it.

Take the first case with the call inspect --format {{.Image}} abc123. Under the present lambda the raw arguments start with "inspect", so the answer is "sha256:abc\n". Under the new matching ComposeWords is empty, the raw arguments are used, the entry {"inspect"} matches, and the answer is the same. The ps call of that case is a Compose call whose words start with "ps", so the entry does not match and the call goes on to Answer, as it does now. The expected error remains the one about an immutable sha256 image id.

The third case shows the Compose side. A call such as compose --project-name X ps -q core becomes the words ps -q core; today the first condition of the lambda returns Ok(""), and with the new entries {"ps"} returns Ok("") too. The later config call matches the second entry and yields {"services":{}}. The test still expects "selected core image is unavailable". No two entries within one case share a leading word, so taking the first match gives the same result as the present sequence of conditions.

I also considered keeping the lambdas and moving just their fallback into a helper. That would save little, since the explicit return type and the std::nullopt line are most of the noise. Another way is to hold the run outcome and the scripted answers as fixture members that a test sets before calling Execute. I prefer arguments here, because two of the tests loop over cases, and state left on the fixture by one case could leak into the next without anyone noticing.

ScriptedDocker returns a FakeRunner by value although that class owns a std::mutex and so can be neither copied nor moved. This is valid because the function returns a freshly constructed temporary and each caller initialises its variable straight from the call, so the object is built in place. A comment should say so, since somebody who later names the runner inside the helper before returning it would get a compile error that looks puzzling at first.

Lifetime is the other point to check. The present lambdas capture by reference, including the loop variable c. The new one captures this, and owns its copies of the run outcome and of the scripted entries. The fixture object outlives every runner that is local to a test body, so this is safe, and the copies mean that a runner no longer depends on the case it was built from. Creating a new runner on each pass of the loops also keeps its recorded calls separate per case, as now.

I keep ExecuteRequest apart from ScriptedDocker instead of folding both into one call that returns only the result. Several tests ask the runner for its calls afterwards: the fallback test expects four, and the lock test expects none. Hiding the runner would force a second way to reach those records. With the two steps visible, a test reads as preparing docker, executing the request, and checking both.

The assertions themselves do not change. The image selection cases still require that override_seen_ is empty, the lock test still compares with lifecycle::ErrLockBusy(), and the private override test still hands over its deps with the OverrideWritten hook, now through ExecuteRequest. The remark that ps still reports abc123 in the first image case remains useful, so it moves next to the entry it explains. No production code is touched.

No new test is called for, because the existing cases exercise both helpers. The default run is covered by the success tests, a chosen run by OutcomesOfTheRun, and both matching routes by the image selection cases: raw arguments by the first and Compose words by the other three. If the matching were wrong, those cases would receive Answer's outcomes instead, the request would probably succeed, and ASSERT_FALSE(result) would fail at once.

@@ -287,6 +287,33 @@
     return Failed(1, "unexpected call");
   }
 
+  // A docker call that is answered differently from Answer: its leading words, without "compose"
+  // and the Compose global options, and the outcome it gets.
+  struct Scripted {
+    std::vector<std::string> words;
+    compose::Outcome outcome;
+  };
+
+  // A docker whose maintenance run ends with the given outcome, by default a valid succeeded
+  // result. The first scripted entry that matches a call answers it; every other call goes to
+  // Answer. FakeRunner can be neither copied nor moved, so it is constructed in the return itself.
+  FakeRunner ScriptedDocker(compose::Outcome run = Ok(ResultWith("", nullptr)),
+                            std::vector<Scripted> scripted = {}) {
+    return FakeRunner([this, run = std::move(run), scripted = std::move(scripted)](const Call& call) {
+      const auto compose_words = ComposeWords(call.args);
+      const auto& words = compose_words.empty() ? call.args : compose_words;
+      for (const Scripted& s : scripted) {
+        if (Starts(words, s.words)) return s.outcome;
+      }
+      return Answer(call, run);
+    });
+  }
+
+  // Executes the prepared request on the prepared installation.
+  base::Result<Result> ExecuteRequest(FakeRunner& runner, const ExecuteDeps& deps = {}) {
+    return Execute(base::Context::Background(), runner, request_, installation_, deps);
+  }
+
   // Lists every name in the control directory. The error_code overload keeps a missing directory
   // from throwing and yields an empty list.
   std::vector<std::string> Leftovers() const {
@@ -312,8 +339,8 @@
 // Only three docker calls happen here, and the run gets --rm, --no-deps, --no-TTY, a fixed name of
 // project, workspace and verb, and the envelope on standard input.
 TEST_F(ExecuteTest, PinsTheRunningCoreImageAndCleansUp) {
-  FakeRunner runner([&](const Call& c) { return Answer(c, Ok(ResultWith("", nullptr))); });
-  auto result = Execute(base::Context::Background(), runner, request_, installation_);
+  FakeRunner runner = ScriptedDocker();
+  auto result = ExecuteRequest(runner);
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(result->Status, "succeeded");
   EXPECT_EQ(override_seen_, "services:\n  core:\n    image: \"" + kImage +
@@ -332,8 +359,8 @@
 // Without a core container there are four calls: ps, config, image inspect and the run.
 TEST_F(ExecuteTest, FallsBackToTheRenderedTagWithoutCoreContainer) {
   core_container_ = false;
-  FakeRunner runner([&](const Call& c) { return Answer(c, Ok(ResultWith("", nullptr))); });
-  auto result = Execute(base::Context::Background(), runner, request_, installation_);
+  FakeRunner runner = ScriptedDocker();
+  auto result = ExecuteRequest(runner);
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_NE(override_seen_.find(kImage), std::string::npos);
   EXPECT_EQ(runner.Calls().size(), 4u);
@@ -359,8 +386,8 @@
       {Ok("{}"), "workspace maintenance returned an unsupported schema version", ""},
   };
   for (const Case& c : cases) {
-    FakeRunner runner([&](const Call& call) { return Answer(call, c.run); });
-    auto result = Execute(base::Context::Background(), runner, request_, installation_);
+    FakeRunner runner = ScriptedDocker(c.run);
+    auto result = ExecuteRequest(runner);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().Message();
       EXPECT_EQ(result->Status, c.status);
@@ -377,41 +404,24 @@
 // before the run. Every case checks that no override was ever read and nothing is left behind.
 TEST_F(ExecuteTest, ImageSelectionFailures) {
   struct Case {
-    std::function<std::optional<compose::Outcome>(const Call&)> answer;
+    std::vector<Scripted> scripted;
     std::string error;
   };
   const Case cases[] = {
-      {[](const Call& c) -> std::optional<compose::Outcome> {
-         // Only docker inspect of the container answers here, so ps still reports abc123 through
-         // Answer.
-         if (Starts(c.args, {"inspect"})) return Ok("sha256:abc\n");
-         return std::nullopt;
-       },
+      // Only docker inspect of the container is scripted here, so ps still reports abc123 through
+      // Answer.
+      {{Scripted{{"inspect"}, Ok("sha256:abc\n")}},
        "selected core image did not resolve to an immutable sha256 image id"},
-      {[](const Call& c) -> std::optional<compose::Outcome> {
-         if (Starts(ComposeWords(c.args), {"ps"})) return DockerMissing();
-         return std::nullopt;
-       },
+      {{Scripted{{"ps"}, DockerMissing()}},
        "stage=image-inspect class=unavailable: exec: \"docker\": executable file not found in $PATH"},
-      {[](const Call& c) -> std::optional<compose::Outcome> {
-         if (Starts(ComposeWords(c.args), {"ps"})) return Ok("");
-         if (Starts(ComposeWords(c.args), {"config"})) return Ok("{\"services\":{}}");
-         return std::nullopt;
-       },
+      {{Scripted{{"ps"}, Ok("")}, Scripted{{"config"}, Ok("{\"services\":{}}")}},
        "selected core image is unavailable"},
-      {[](const Call& c) -> std::optional<compose::Outcome> {
-         if (Starts(ComposeWords(c.args), {"ps"})) return Ok("");
-         if (Starts(ComposeWords(c.args), {"config"})) return Ok("services:");
-         return std::nullopt;
-       },
+      {{Scripted{{"ps"}, Ok("")}, Scripted{{"config"}, Ok("services:")}},
        "rendered Compose configuration is invalid"},
   };
   for (const Case& c : cases) {
-    FakeRunner runner([&](const Call& call) {
-      if (auto answered = c.answer(call)) return *answered;
-      return Answer(call, Ok(ResultWith("", nullptr)));
-    });
-    auto result = Execute(base::Context::Background(), runner, request_, installation_);
+    FakeRunner runner = ScriptedDocker(Ok(ResultWith("", nullptr)), c.scripted);
+    auto result = ExecuteRequest(runner);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message(), c.error);
     EXPECT_TRUE(override_seen_.empty());
@@ -424,8 +434,8 @@
 TEST_F(ExecuteTest, RefusesAtOnceWhileAnotherLifecycleOperationRuns) {
   auto held = lifecycle::Acquire(std::filesystem::path(installation_.ControlDirectory()));
   ASSERT_TRUE(held) << held.error().Message();
-  FakeRunner runner([&](const Call& c) { return Answer(c, Ok(ResultWith("", nullptr))); });
-  auto result = Execute(base::Context::Background(), runner, request_, installation_);
+  FakeRunner runner = ScriptedDocker();
+  auto result = ExecuteRequest(runner);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(lifecycle::ErrLockBusy()));
   EXPECT_TRUE(runner.Calls().empty());
@@ -440,8 +450,8 @@
   std::ofstream(control + "/workspace-maintenance-dead/override.yaml") << "services:\n";
   fs::create_directories(control + "/workspace-maintenance-foreign/sub");
   fs::create_directories(control + "/other");
-  FakeRunner runner([&](const Call& c) { return Answer(c, Ok(ResultWith("", nullptr))); });
-  ASSERT_TRUE(Execute(base::Context::Background(), runner, request_, installation_));
+  FakeRunner runner = ScriptedDocker();
+  ASSERT_TRUE(ExecuteRequest(runner));
   EXPECT_FALSE(fs::exists(control + "/workspace-maintenance-dead"));
   EXPECT_TRUE(fs::exists(control + "/workspace-maintenance-foreign/sub"));
   EXPECT_TRUE(fs::exists(control + "/other"));
@@ -459,8 +469,8 @@
     ASSERT_EQ(::lstat(path.c_str(), &file_st), 0);
     ASSERT_EQ(::lstat(fs::path(path).parent_path().c_str(), &dir_st), 0);
   };
-  FakeRunner runner([&](const Call& c) { return Answer(c, Ok(ResultWith("", nullptr))); });
-  ASSERT_TRUE(Execute(base::Context::Background(), runner, request_, installation_, deps));
+  FakeRunner runner = ScriptedDocker();
+  ASSERT_TRUE(ExecuteRequest(runner, deps));
   EXPECT_EQ(file_st.st_mode & 07777, 0600u);
   EXPECT_TRUE(S_ISREG(file_st.st_mode));
   EXPECT_EQ(dir_st.st_mode & 07777, 0700u);
